Shortening assumes that its input is valid UTF-8 and that the path range falls between characters. File names can hold arbitrary bytes, though. A text made only of stray continuation bytes comes back whole with an ellipsis added, so it is wider than before, and a run of such bytes after a letter can only stay or go as one piece. A path range that begins inside a character, or a path matched there in a line, can split that character. Malformed text should shorten to the width like other text, and complete characters should stay whole. Results for valid UTF-8 with properly placed ranges must not change.

The root of the problem is how `CharacterStarts` decides what a character is. It records the index of each byte that is not a continuation byte, that is, whose top two bits are not 10. For valid UTF-8 that is exactly the list of character starts. For anything else it silently attaches stray continuation bytes to whatever precedes them, and when nothing precedes them, they belong to no entry at all. A file name on a POSIX system is a sequence of bytes with no promised encoding, so names written in an old single-byte code page can contain long runs of bytes from 0x80 to 0xBF.

`CutAtEnd` shows the worst outcome. If `starts` is empty, it asks `MostThatFits` for a count of 0 and gets 0. The test `kept < starts.size()` is then false, so it takes `text.size()` as the cut position. That fallback is harmless for an empty text, but for a text that consists only of continuation bytes it returns the entire text plus `kEllipsis`. The function that is called because the text is too wide makes it wider.

Take a measure that counts the ellipsis as one and every other byte as one. Twenty bytes of 0x80 at width 5 currently come back as all twenty plus the ellipsis, which measures 21. With each stray byte counted as its own character, `starts` has twenty entries, four of them fit beside the ellipsis, and the result measures exactly 5. A milder case is the letter a followed by nineteen such bytes at width 10. Today `starts` holds only index 0, so the result is a bare ellipsis. Afterwards it is the letter, eight of the bytes and the ellipsis, which measures 10.

I therefore want a definition of a character that covers every byte. A new helper, `CharacterLength`, reads the lead byte, derives a length of 2, 3 or 4 from its high bits, and checks that this many bytes remain and that the following ones are continuation bytes. If any of that fails, the length is 1. `CharacterStarts` then steps through the text by that length. Its first entry is always 0 for a non-empty text, and for valid UTF-8 the list is the same as now, so ordinary names shorten as they do today.

I considered rejecting malformed text up front, or replacing bad bytes with U+FFFD before shortening. Both would be wrong here. Rejecting leaves the row too wide, and replacing changes the text that the drawing code receives even where nothing needs to be cut. How a bad byte is drawn is probably best left to the toolkit. I also do not reject overlong forms or encoded surrogates: a sequence with the right structure stays together as it does now, and splitting it would gain nothing for the reader.

With `starts` empty only for an empty text, `CutAtEnd` can state that case directly and return the ellipsis, which is what it already returns for an empty text. The remaining code no longer needs a conditional on either the count or the cut position, because `kept` is at most `starts.size() - 1`.

The second assumption concerns the range given to `ElidePath`. The present lines clamp `pathLength` to the end of the text but accept an edge inside a character. For the text "é/b.jpg" with `pathBegin` 1, `before` becomes the single byte 0xC3 and `path` starts with 0xA9. Anything placed directly after `before` then breaks the é. The new character definition makes alignment more important, because the orphaned 0xA9 would count as a character of its own. I move both edges back to the start of the character they fall into, so in this example `before` is empty and `path` begins with the whole é.

Moving both edges in the same direction keeps `pathEnd` from falling below `pathBegin`, and a range that lies entirely inside one character simply becomes empty. `CharacterStartAt` looks back at most three bytes, because a character has at most four. An edge at the end of the text stays there, since no complete character can extend beyond it.

`ElideLine` needs the same care, because `line.find(path)` compares bytes. If `path` is the byte 0xA9 followed by ".jpg" and the line is "é.jpg, " followed by that path, the search stops at index 1, inside the é, although the path really stands at index 8. I make it continue until a match begins at a character's start. If there is none, the line is treated as one without the path, which the next lines already handle. A path that begins with a complete character never matches inside another one, so its first match is still used.

Tests should pin the two `CutAtEnd` examples, the range that begins inside é, and the line with the false match. Their measure must count stray bytes, because one that skips continuation bytes would give them no width and hide the fault. A name mixing accented letters with stray bytes, tried at every width, would also check that complete characters survive. The Qt status label passes strings from `toStdString`, which are UTF-8, so I expect no difference there.

@@ -11,14 +11,47 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where each UTF-8 character of text starts.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at text[at] takes; 1 for a byte that
+// starts no complete character (a stray continuation byte, a lead byte
+// without all of its continuation bytes): a file's name can hold any bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+// Where each character of text starts; a byte that is part of no complete
+// UTF-8 character counts as one of its own.
 std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        starts.push_back(i);
     return starts;
+}
+
+// The start of the character that `at` falls inside; `at` itself when it
+// falls inside none. A character has 4 bytes at most, so 3 back is enough.
+std::size_t CharacterStartAt(const std::string& text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (CharacterLength(text, at - back) > back)
+            return at - back;
+    return at;
 }
 
 // The most of [0, count] for which fits(n) holds, fits(0) taken for true;
@@ -43,10 +76,12 @@
 std::string CutAtEnd(const std::string& text, int width, const TextMeasure& measure)
 {
     const std::vector<std::size_t> starts = CharacterStarts(text);
-    const std::size_t kept = MostThatFits(starts.size() - (starts.empty() ? 0 : 1), [&](std::size_t n) {
+    if (starts.empty())  // only an empty text has no characters
+        return kEllipsis;
+    const std::size_t kept = MostThatFits(starts.size() - 1, [&](std::size_t n) {
         return measure(text.substr(0, starts[n]) + kEllipsis) <= width;
     });
-    return text.substr(0, kept < starts.size() ? starts[kept] : text.size()) + kEllipsis;
+    return text.substr(0, starts[kept]) + kEllipsis;
 }
 
 // The name with characters taken out of its middle, one ellipsis for them:
@@ -71,11 +106,13 @@
         return text;
     if (pathBegin > text.size())
         return CutAtEnd(text, width, measure);
-    if (pathLength > text.size() - pathBegin)
-        pathLength = text.size() - pathBegin;
+    // A path said to reach past the text ends with it; an edge inside a
+    // character moves back to that character's start, so no cut splits it.
+    const std::size_t pathEnd = CharacterStartAt(text, pathBegin + std::min(pathLength, text.size() - pathBegin));
+    pathBegin = CharacterStartAt(text, pathBegin);
     const std::string before = text.substr(0, pathBegin);
-    const std::string path = text.substr(pathBegin, pathLength);
-    const std::string after = text.substr(pathBegin + pathLength);
+    const std::string path = text.substr(pathBegin, pathEnd - pathBegin);
+    const std::string after = text.substr(pathEnd);
 
     // The path's parts, each with the separators after it: leading
     // separators and the first folder make the head ("/srv/", "C:\",
@@ -151,7 +188,10 @@
 
 std::string ElideLine(const std::string& line, const std::string& path, int width, const TextMeasure& measure)
 {
-    const std::size_t at = path.empty() ? std::string::npos : line.find(path);
+    std::size_t at = path.empty() ? std::string::npos : line.find(path);
+    // Bytes that match from inside a character are not the path.
+    while (at != std::string::npos && CharacterStartAt(line, at) != at)
+        at = line.find(path, at + 1);
     if (at == std::string::npos)
         return measure(line) <= width ? line : CutAtEnd(line, width, measure);
     return ElidePath(line, at, path.size(), width, measure);
